Reports built on this standard page print a broken header and footer when their page is not the portrait A4 it starts with. If a report switches to landscape or changes its side margins after construction, the header and footer lines still have the portrait length, and "Página:" stays where it was while the page number prints at the right edge. The lines should span the band being printed, the page number should keep its caption beside it, and the print date should stay in the middle. Portrait output must not change, and positions a report sets itself must be kept.

The constructor sets A4, portrait and margins of 10, and then lays out the header and footer for that page. Both lines take their length from the band's width at that moment, and the footer fields get literal positions. Nothing looks at the width again, because the two before-print callbacks only forward to `QuickRepBeforePrint` and `QRBand2BeforePrint`, which concern the logo.

The cause is the order of events. A derived report such as `TF_Listagem5` runs this constructor first, so any orientation or margin it chooses comes after the layout is done. The band's width is not stored: it is the report's printable width, computed from the current page settings. The bands therefore widen by themselves when the page turns, while the elements inside them keep the numbers they were given.

On landscape A4 the band is 297 less 20, which is 277 mm. Under the present lines `QRShape2` and `ShapeRodape` still end at 190, so 87 mm of the band have no line. `QRLabel6`, the "Página:" caption, stays at 160 to 174. `QRSysData2` is right-aligned with `setAlignToBand(true)`, so its text goes to the band's right edge near 277. The number and its caption end up about 100 mm apart.

I can't fix this in the constructor, because the final width isn't known there. Reacting to the orientation change is no better: `setOrientation` isn't virtual, and `page()` hands out a mutable reference, so a margin can change without any call I could intercept. The moment when the width is certain is just before printing, and this class already has a callback there. The handlers are allowed to change a band's elements, so moving them at that point is within the rules of the report classes.

Three behaviours cover the elements involved. The two lines grow or shrink by the whole difference in width. The "Página:" caption and its number move by the whole difference, so they keep their distance from the right edge. The "Emissão:" caption and the date move by half of it, so the pair keeps its place relative to the middle of the band. The system's name on the left needs nothing, and neither does the report title, which is already aligned to the band.

With the new lines, landscape gives a difference of 277 − 190 = 87. Both lines become 277 long. `QRLabel6` goes from 160 to 247 and `QRSysData2` from 174 to 261, so the number's field ends at 277. `QRLabel5` goes from 95 to 138.5 and `QRSysData1` from 109 to 152.5, which keeps the 14 mm between the two left edges.

On the default portrait page the width at print time comes from the same calculation with the same values as in the constructor, so the difference is exactly zero and the method returns at once. No coordinate is touched, which is how I keep portrait output as it is. A portrait report with side margins of 15 has a band of 180. Today its lines run 10 mm past the band; with the change they are 180 long, and the page number field moves to 164 and ends at 180.

The adjustment must not overrule a derived report that has arranged its own header or footer. I remember the left edge and width last given to each element, and I move it only if it still has exactly those values. A report that has already set `QRShape2` to 277 for landscape keeps that, because 277 differs from the remembered 190. Comparing doubles exactly is right here, since the question is whether anyone has written another value, not whether two calculations come close. Top and height play no part, so a report that only moves a field vertically still gets the horizontal fit.

The same report can be generated more than once with different page settings, so I also keep the width of the last layout and work from the difference to that. Going from 190 to 277 and back to 190 returns `QRLabel5` from 138.5 to 95. Repeating the call at an unchanged width does nothing, so it is harmless to run it for each page header. Always adding the offset from portrait would instead push the fields further right at each call.

This state has to live somewhere, and a private member would be the usual place. That would mean changing the class declaration for something only this implementation needs. I hold it in a small local class instead, owned by a `std::shared_ptr` that both callbacks capture. It lives as long as the callbacks do. Its references to the elements are `QPointer`s, so there is no ownership cycle, and an element that a derived report deletes is simply skipped.

I call the adjustment from both callbacks on purpose. The report's callback runs at the start of a generation, before any band, and would normally be enough. But `setBeforePrint` holds a single handler, so a derived report that installs its own replaces this one. The page header's callback then still does the work before the header is painted, and the footer of that page is probably painted later. In both callbacks the existing logo method is called afterwards with the same arguments.

Another possibility is to scale each horizontal position by the ratio of the widths, but that would stretch the gaps between captions and values: 95 and 109 would become about 138.5 and 158.9. Fixed distances within each pair look the same on both orientations. On a much narrower page the date pair moves left and may come close to the system's name, whose field ends at 70, so a report on such paper still has to choose its own footer. Moving is still better there than leaving the fields beyond the band.

The registrations go beside the elements they concern where that is practical, so whoever moves a field sees that it follows the band. Each registration reads the element's current geometry, which means it must come after the placement and not before it. The opening comment says that both callbacks only lead to the logo, so it needs to mention the width, and the remark about the last field ending at 190 should say that this holds for the portrait page.

A test should generate a default report and check that the six elements keep their original left edges and widths. It should then switch to landscape, generate, and expect 277 for both lines, 138.5 and 152.5 for the date pair, and 247 and 261 for the page pair. Generating again at the same width must leave those values alone, and returning to portrait must restore the first ones. One more case gives `QRLabel6` a position of its own before printing and expects it to stay there, and another replaces the report's callback and expects the landscape values all the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a standard A4 report page and offers it in a preview window or as a PDF file. The
- * constructor lays out the header and footer bands and hooks two before-print callbacks, which
- * both lead to a logo load that is tried once. Preview creates the window, adds its own save
+ * constructor lays out the header and footer bands for a portrait page and hooks two before-print
+ * callbacks. Both fit those bands to the width of the page about to print and then lead to a logo
+ * load that is tried once. Preview creates the window, adds its own save
  * button to the toolbar and blocks until the window closes. That button asks for a file name,
  * confirms a replacement and ends in SalvaPDF, which can also be called directly.
  */
@@ -24,11 +25,73 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QToolBar>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// What an element does when its band becomes wider or narrower: it spans the whole band, keeps its
+// distance from the middle, or keeps its distance from the right edge.
+enum class Ancora { LarguraToda, Centro, BordaDireita };
+
+// The header and footer elements whose place depends on the band width. The constructor lays them
+// out before a derived report can choose its orientation or margins, so they are fitted again when
+// the report prints.
+class LeiautePagina {
+public:
+    explicit LeiautePagina(double largura) : m_largura(largura) {}
+
+    // Follows the band width with an element, starting from the geometry it has now.
+    void segue(report::Element* elemento, Ancora ancora) {
+        m_itens.append(Item{elemento, ancora, elemento->left(), elemento->width()});
+    }
+
+    // Fits the elements to a band width; nothing moves when they are already laid out for it.
+    void ajusta(double largura) {
+        const double diferenca = largura - m_largura;
+        if (diferenca == 0)
+            return;
+        for (Item& item : m_itens) {
+            // An element that a derived report placed itself, or deleted, is left alone.
+            if (item.elemento.isNull() || item.elemento->left() != item.left ||
+                item.elemento->width() != item.width)
+                continue;
+            switch (item.ancora) {
+            case Ancora::LarguraToda:
+                item.width += diferenca;
+                break;
+            case Ancora::Centro:
+                item.left += diferenca / 2;
+                break;
+            case Ancora::BordaDireita:
+                item.left += diferenca;
+                break;
+            }
+            item.elemento->setLeft(item.left);
+            item.elemento->setWidth(item.width);
+        }
+        m_largura = largura;
+    }
+
+private:
+    // left and width are the values last given to the element here, in millimetres.
+    struct Item {
+        QPointer<report::Element> elemento;
+        Ancora ancora;
+        double left;
+        double width;
+    };
+
+    // The band width the elements are laid out for.
+    double m_largura;
+    QList<Item> m_itens;
+};
+
+} // namespace
 
 TF_Relatorio_Default5::TF_Relatorio_Default5(QObject* parent) : report::Report(parent) {
     setObjectName(QStringLiteral("Relatorio_Default5"));
@@ -37,6 +100,9 @@
     page().margins = QMarginsF(10, 10, 10, 10);
     setPrintIfEmpty(true);
     setTitle(tr("Visualização"));
+
+    // Shared by the two before-print callbacks set at the end, which keep it alive.
+    const auto leiaute = std::make_shared<LeiautePagina>(bandWidth());
 
     QRBand2 = &addBand(report::BandKind::PageHeader, QStringLiteral("QRBand2"));
     QRBand2->setHeight(20);
@@ -52,11 +118,13 @@
     // The line sits at 18, just under the logo, which ends at 1 + 16 = 17, and inside the band
     // height of 20.
     QRShape2 = QRBand2->addLine(QStringLiteral("QRShape2"), 0, 18, QRBand2->width());
+    leiaute->segue(QRShape2, Ancora::LarguraToda);
 
     QRBand4 = &addBand(report::BandKind::PageFooter, QStringLiteral("QRBand4"));
     QRBand4->setHeight(8);
     QRBand4->setPrintOnLastPage(true);
     ShapeRodape = QRBand4->addLine(QStringLiteral("ShapeRodape"), 0, 0, QRBand4->width());
+    leiaute->segue(ShapeRodape, Ancora::LarguraToda);
     // Puts a footer element on the common text row: top 2.5 plus height 4 ends at 6.5, inside the
     // band height of 8. The texts are added at 0, 0 and get their real place here.
     const auto rodape = [](report::TextElement* e, double left, double width) {
@@ -69,18 +137,31 @@
     QRLabel4->setAlignToBand(true);
     QRLabel5 = QRBand4->addLabel(QStringLiteral("QRLabel5"), tr("Emissão:"), 0, 0);
     rodape(QRLabel5, 95, 14);
+    leiaute->segue(QRLabel5, Ancora::Centro);
     QRSysData1 = QRBand4->addSysData(QStringLiteral("QRSysData1"), report::SysDataKind::DateTime, 0, 0);
     rodape(QRSysData1, 109, 34);
+    leiaute->segue(QRSysData1, Ancora::Centro);
     QRLabel6 = QRBand4->addLabel(QStringLiteral("QRLabel6"), tr("Página:"), 0, 0);
     rodape(QRLabel6, 160, 14);
+    leiaute->segue(QRLabel6, Ancora::BordaDireita);
     QRSysData2 = QRBand4->addSysData(QStringLiteral("QRSysData2"), report::SysDataKind::PageNumber, 0, 0);
-    // The last field ends at 174 + 16 = 190, the A4 width of 210 less the two margins of 10.
+    // On the portrait page the last field ends at 174 + 16 = 190, the A4 width of 210 less the two
+    // margins of 10. On another width it moves with the right edge, and its caption with it.
     rodape(QRSysData2, 174, 16);
+    leiaute->segue(QRSysData2, Ancora::BordaDireita);
     QRSysData2->setAlignment(report::Align::Right);
     QRSysData2->setAlignToBand(true);
 
-    setBeforePrint([this](report::Report& r) { QuickRepBeforePrint(r); });
-    QRBand2->setBeforePrint([this](report::Band& band, bool& print) { QRBand2BeforePrint(band, print); });
+    // The page header fits the layout too, because a derived report that sets its own before-print
+    // callback replaces the first of these two.
+    setBeforePrint([this, leiaute](report::Report& r) {
+        leiaute->ajusta(bandWidth());
+        QuickRepBeforePrint(r);
+    });
+    QRBand2->setBeforePrint([this, leiaute](report::Band& band, bool& print) {
+        leiaute->ajusta(bandWidth());
+        QRBand2BeforePrint(band, print);
+    });
 }
 
 TF_Relatorio_Default5::~TF_Relatorio_Default5() = default;
